The idle-timer tests say little about what the paths that run constantly ask of the platform. `zor_sck_ensure` may be called very often and from several threads, and the idle tick fires every second, yet these tests mostly look at the final stream state. Extra stop requests or a second stream would pass unnoticed. Please have the tests pin that work for bursts of calls, for concurrent calls on a running stream, for a minute of ticks after an idle stop, and for ticks during a pending start. Library behaviour stays as it is.

The paths that run most often around a stream are the `zor_sck_ensure` call, which a host may make as often as it likes and from any thread, and the idle tick, which fires once a second. Both should be almost free while there is nothing to do. Speeding up the library is not something a test can do, so the useful performance work here is to fix in tests how much platform work these two paths may cause. A later regression in cost then fails a test instead of going unnoticed.

The present checks leave that open. `CallsKeepTheStreamAlive` makes one call every 4 s, ten in all, then checks that the state is `kStreamRunning` and that one timer exists. It never asks whether a stop request was sent or a second stream was brought up on the way. The idle stop test ends at the very tick that stops the stream, so it says nothing about the ticks that follow. The pending start test reads the state before and after the completion is released, but not what the platform was asked to do meanwhile.

I want to count requests instead of measuring time. The simulator already exposes `sim::streams()`, with `stopRequests` for each stream, and `sim::timerCount()`. These counts are deterministic on the manual clock, whereas a wall-clock limit would depend on the machine and on its load. They also describe the expensive part directly, because a round trip to the platform costs far more than reading a few fields under a lock.

The same three facts matter in each scenario: one timer, one stream, and a known number of stop requests. I put them in a fixture helper, `expectOneStream`, which takes the expected number of stop requests. It calls `sim::settle()` first, so that queued platform work is finished before anything is counted. It checks the timer before it asserts on the stream list, so the timer check that `CallsKeepTheStreamAlive` makes today still runs even when the list has the wrong length. The helper assumes that the timer has been armed, which holds in the tests that use it because each of them calls `zor_sck_ensure` beforehand.

Take an idle tick that wrongly sends a stop request every second after the stream is gone. With the present lines the idle stop test finishes 6 s after the last call, sees `kNoStream` and one log line, and passes. With the new lines the clock moves on by another 60 s, and the count has to be 1 both before and after that minute. The faulty tick would push it to about 61 and fail. The log must also still hold a single line, so a tick that repeats the stop message is caught too.

For the calls themselves, I turn each single call in `CallsKeepTheStreamAlive` into a burst of 100. That gives 1000 calls across 40 s, after which there must still be one stream with 0 stop requests. The 4 s spacing stays, so the idle time still remains under the 5 s limit. A separate test lets four threads make 250 calls each while a stream is running, and the first of those calls race to arm the timer. Each thread counts its accepted calls in its own vector element, so the test needs no atomic and makes no assertion off the main thread.

The pending start needs two counts. Once the held completion is released and the state is `kStreamRunning`, the stream must have 0 stop requests, because the ticks of the previous ten seconds had no business with it. I count after the release because the stream is certainly published by then, and a request sent earlier would still show in the total. One second later the stream is idle for 11 s, and the count must be exactly 1.

The checks on state and log text in these tests stay as strict as they are, and the stop at more than 5 s is not touched. The extra simulated minute should cost little real time, since the manual clock jumps from one due tick to the next, and no stream is left to deliver frames by then.

@@ -47,6 +47,16 @@
     // A non-empty union rectangle, so that the later check that stopStream cleared it can actually
     // fail.
     s.unionRect = EdgeRect{0, 0, 10, 10};
+  }
+
+  // Checks the platform work done so far by a test that armed the timer and started one stream:
+  // no second timer, no second stream, and exactly `stopRequests` stop requests for the stream.
+  static void expectOneStream(int stopRequests) {
+    sim::settle();
+    EXPECT_EQ(sim::timerCount(), 1);
+    const auto streams = sim::streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].stopRequests, stopRequests);
   }
 };
 
@@ -127,17 +137,45 @@
   EXPECT_EQ(snapshot().state, kNoStream);
   EXPECT_EQ(sim::runningStreamCount(), 0);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[zorsck] stream stopped (idle)"});
+  expectOneStream(1);
+
+  // The timer keeps ticking once a second. With no stream held, a minute of ticks asks nothing
+  // more of the platform and writes nothing.
+  sim::advance(60.0);
+  EXPECT_EQ(snapshot().state, kNoStream);
+  expectOneStream(1);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(StreamStop, CallsKeepTheStreamAlive) {
   startServing();
-  // Calls come every 4 s across 40 s, so idle time never reaches the 5 s limit.
+  // Bursts of 100 calls come every 4 s across 40 s, so idle time never reaches the 5 s limit.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(zor_sck_ensure(1, 60), ZOR_SCK_OK);
+    for (int call = 0; call < 100; ++call) ASSERT_EQ(zor_sck_ensure(1, 60), ZOR_SCK_OK);
     sim::advance(4.0);
   }
   EXPECT_EQ(snapshot().state, kStreamRunning);
-  EXPECT_EQ(sim::timerCount(), 1);
+  // The same stream throughout, and no stop asked for on the way.
+  expectOneStream(0);
+}
+
+TEST_F(StreamStop, ConcurrentCallsOnARunningStreamAddNoPlatformWork) {
+  startServing();
+  // Four threads race to arm the timer and then keep calling. Each counts its accepted calls in
+  // its own element.
+  std::vector<int> accepted(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : accepted) {
+    threads.emplace_back([&count] {
+      for (int i = 0; i < 250; ++i) {
+        if (zor_sck_ensure(1, 60) == ZOR_SCK_OK) ++count;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(accepted, std::vector<int>(4, 250));
+  EXPECT_EQ(snapshot().state, kStreamRunning);
+  expectOneStream(0);
 }
 
 TEST_F(StreamStop, WallClockSetBackDelaysTheIdleStop) {
@@ -166,9 +204,11 @@
   EXPECT_EQ(snapshot().state, kStartRequested);
   sim::releaseHeld(sim::Step::startCapture);
   EXPECT_EQ(snapshot().state, kStreamRunning);
+  expectOneStream(0);  // the ticks during the start asked for no stop
   // Idle time is still measured from the ensure call made at kWall.
   sim::advance(1.0);  // now running and idle for 11 s
   EXPECT_EQ(snapshot().state, kNoStream);
+  expectOneStream(1);
 }
 
 }  // namespace
